The main menu can only be used with the mouse. The one key it answers is F1; the arrow keys, Tab, Enter and Space do nothing, so a learner without a working mouse cannot start a lesson or leave the program from the menu's own controls. The arrow keys and Tab should step through the visible buttons and click areas, going round at both ends, with a clear frame around the chosen one. Enter or Space should do what a click on it does. Nothing is chosen when the menu appears, and F1 and the mouse keep working as now.

The gap is in TMainForm::keyPressEvent. It compares the key with Qt::Key_F1, opens the help index on a match, and passes everything else to QWidget::keyPressEvent, which ignores the key. The lessons, the repetitions, the options and the exit are therefore reachable only by pointing at them. For a frameless full-picture window that is awkward, because there is no menu bar or title bar to fall back on.

What is needed is a notion of the chosen control, a way to move it, a way to show it and a way to trigger it. Only this source file should change, so I do not want a new data member or a new override in the class. That rules out storing an index in TMainForm. It also makes me look for state that Qt already keeps for a window.

Qt does keep it: focusWidget() on a window returns the child that last received setFocus, even while the window is inactive. Calling setFocus from code works on a widget whatever its focus policy is. I can therefore use the focus child as the choice, without declaring anything. Keys that reach a focused child are ignored there and propagate to the parent, so TMainForm::keyPressEvent still receives them, including F1.

The obvious alternative is to give every control Qt::TabFocus and let Qt do the walking. I decide against it because, when a window is activated without a focus child, Qt focuses the first child that accepts Tab. The menu would then open with the lessons already chosen, and a stray Enter would start them. Leaving the policies alone and moving the focus myself keeps the menu neutral until the learner presses a key.

The walk needs a fixed order. I build it in a file-local function from the public accessors lessonsButton(), repetitionsButton() and exitButton(), with the click areas in between, taken from the window's direct children. Qt keeps children in creation order, so the areas come as the constructor makes them. Looking only at direct children matters, because the exit window has click areas of its own, and they must not join the menu if that window is ever parented to it.

The repetitions button is not always there: showEvent shows it only when network_mode is not 1 and something is due. The list therefore drops every control for which isVisibleTo the menu is false. I prefer that to isVisible, because it asks whether the control itself is hidden and does not depend on the window being on screen.

Take a freshly shown menu without repetitions. Today the Right key falls through to QWidget::keyPressEvent and nothing happens, and a following Enter does the same. With the new code, the Right key finds no chosen control, so the step of 1 picks the front of the list, the lessons button, and focuses it. Enter then emits that button's clicked signal, so whatever is connected to a mouse click runs unchanged.

The wrap-around can be checked on the same menu, whose list holds six controls: lessons, four click areas and exit. With exit chosen at index 5, a step of 1 gives (5 + 1 + 6) % 6, which is 0, so the choice returns to the lessons. With the lessons chosen, a step of -1 gives (0 - 1 + 6) % 6, which is 5, the exit. When nothing is chosen yet, stepping backwards starts from the exit, so Shift+Tab reaches it in one press.

Right, Down and Tab step forward; Left, Up and Backtab step back. Tab with Shift held also counts as a step back, since it can arrive as Key_Tab with the modifier rather than as Key_Backtab. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the system. QWidget offers Tab to its own focus chain before keyPressEvent sees it; the picture buttons and click areas probably accept no Tab focus, so the key comes through, but that still has to be checked.

Triggering goes through the clicked signals and not through a second table of actions. A second table would have to repeat the handling of each link and would drift away from the mouse behaviour over time. Emitting clicked also keeps the exit on its existing path, where a close becomes shutdown() and the exit window asks for confirmation. Auto-repeated Enter and Space are not treated as clicks, so a key still held down from another window does not trigger a control here.

One consequence deserves mention. The exit window takes Enter as its yes, so a learner who chooses exit and keeps Enter held long enough for the keyboard to repeat may confirm at once. A normal short press only opens the question. Acting on key release would avoid this, but it needs another override in the class, so I accept it here.

The frame belongs in paintEvent, which today returns early after filling the window when m_background is null. I turn that into an if and else, so the frame is drawn over either background. It lies 4 pixels outside the control, as a black line under a thinner yellow one, so that it stands out on both light and dark pictures. The exit button sits at the top right corner, so the frame is cut to the window; its top and right sides may fall under the button, but the left and bottom sides stay outside it.

Two other places must keep the frame honest. Hiding the repetitions button repaints only the button's own area, which would leave the frame's outline standing around an empty spot. So hide_repetitions_button clears the focus from the button and asks for a full repaint. The application calls this method when all repetitions are deleted, which can happen with that button chosen. In showEvent I clear the focus child as well, so that each show starts with nothing chosen.

A test should show the menu and check that Enter alone opens nothing, then that Right followed by Enter calls open_chooser with 1. It should step backwards once from a fresh menu and find the exit button focused, and check that a hidden repetitions button is skipped in both directions. Choosing the repetitions button and calling hide_repetitions_button should leave focusWidget() null. F1 should still ask for the help index both before and after a control is chosen, and Ctrl with an arrow key should leave the choice unchanged.

@@ -5,6 +5,8 @@
  * the opening sound and decides whether the repetitions button appears. Any close, whether from
  * the exit button or the system, becomes shutdown(), which asks the exit window and quits the
  * application only on confirmation.
+ * The arrow keys and Tab walk the visible buttons and click areas, a frame marks the chosen one,
+ * and Enter or Space clicks it. The choice is the window's focus child; each show starts without.
  */
 #include "navigation/main_menu_screen.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace vimo {
 
@@ -31,6 +35,75 @@
 // The exit button sits at x 999, near the right edge of the 1024-pixel-wide window.
 constexpr QPoint kExitAt{999, 0};
 constexpr int kRepetitionsHint = 183;
+// The frame of the chosen control runs this many pixels outside it.
+constexpr int kChoiceMargin = 4;
+
+// The controls the keyboard walks, in this order: the lessons, the repetitions, the click areas as
+// the constructor makes them, the exit. Hidden controls are left out.
+std::vector<QWidget*> keyboard_controls(TMainForm& menu) {
+    std::vector<QWidget*> controls{&menu.lessonsButton(), &menu.repetitionsButton()};
+    // Direct children only: another window's click areas are no part of the menu.
+    for (QObject* child : menu.children()) {
+        if (auto* area = qobject_cast<ClickArea*>(child)) controls.push_back(area);
+    }
+    controls.push_back(&menu.exitButton());
+    std::erase_if(controls,
+                  [&menu](const QWidget* control) { return !control->isVisibleTo(&menu); });
+    return controls;
+}
+
+// The control chosen with the keyboard, or nullptr.
+QWidget* chosen_control(TMainForm& menu) {
+    const std::vector<QWidget*> controls = keyboard_controls(menu);
+    const auto at = std::find(controls.begin(), controls.end(), menu.focusWidget());
+    return at == controls.end() ? nullptr : *at;
+}
+
+// The control one step (1 or -1) from chosen, going round at the ends. When chosen is not among
+// the controls, the walk starts at the first one, or at the last one when stepping back.
+QWidget* control_beside(const std::vector<QWidget*>& controls, const QWidget* chosen, int step) {
+    const auto at = std::find(controls.begin(), controls.end(), chosen);
+    if (at == controls.end()) return step > 0 ? controls.front() : controls.back();
+    const auto count = controls.end() - controls.begin();
+    return *(controls.begin() + (at - controls.begin() + step + count) % count);
+}
+
+// Where a key moves the choice: 1 forward, -1 back, 0 for a key that does not move it.
+int choice_step(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Does what a mouse click on the control does.
+void click_control(QWidget* control) {
+    if (auto* button = qobject_cast<TTransparentButton*>(control))
+        emit button->clicked();
+    else if (auto* area = qobject_cast<ClickArea*>(control))
+        emit area->clicked();
+}
+
+// A yellow line on a wider black one shows on light and dark pictures alike. The frame is kept
+// inside the window, since the exit button touches its edge.
+void draw_choice_frame(QPainter& painter, const QRect& control, const QRect& window) {
+    const QRect frame =
+        control.adjusted(-kChoiceMargin, -kChoiceMargin, kChoiceMargin, kChoiceMargin)
+            .intersected(window.adjusted(2, 2, -3, -3));
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::yellow, 2));
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -109,7 +182,10 @@
 }
 
 void TMainForm::hide_repetitions_button() {
+    // A hidden button cannot stay chosen; its frame lies outside it, so the window is repainted.
+    m_repetitions_button->clearFocus();
     m_repetitions_button->hide();
+    update();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -125,23 +201,44 @@
     // the clock's time.
     m_repetitions_button->setVisible(m_state.config.network_mode != 1 &&
                                      m_repetitions.powt_any_due(m_results, m_clock));
+    // Nothing is chosen until the learner presses a key.
+    if (QWidget* chosen = focusWidget()) chosen->clearFocus();
     center_on_screen(*this);
     QWidget::showEvent(event);
 }
 
 void TMainForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_background.isNull()) {
+    if (m_background.isNull())
         painter.fillRect(rect(), QColor(24, 32, 48));
-        return;
-    }
-    painter.drawPixmap(0, 0, m_background);
+    else
+        painter.drawPixmap(0, 0, m_background);
+    if (const QWidget* chosen = chosen_control(*this))
+        draw_choice_frame(painter, chosen->geometry(), rect());
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         open_help_index();
         return;
+    }
+    // Combinations with Ctrl, Alt or Meta are not the menu's.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int step = plain ? choice_step(*event) : 0;
+    if (step != 0) {
+        control_beside(keyboard_controls(*this), focusWidget(), step)->setFocus();
+        update();
+        return;
+    }
+    const bool click_key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+    // A key still held down from another window repeats here; only a fresh press clicks.
+    if (plain && click_key && !event->isAutoRepeat()) {
+        if (QWidget* chosen = chosen_control(*this)) {
+            click_control(chosen);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
